While the storage card cleans the caches or runs the factory reset, its buttons only turn grey. Nothing in the card says which of the two tasks is running, or why a button does not react when the task belongs to another card. On a slow disk this looks like a frozen page. The button that started a task should say that the work is in progress and show its usual text again when the work ends, without shrinking meanwhile. Buttons that wait for a running task should explain this in a tooltip. Buttons disabled for lack of a callback should show no such tooltip.

The card has one way to show that something runs: setBusy stores the flag and calls setEnabled on m_cleanButton and m_resetButton. Both conditions contain !m_busy, so both buttons go grey together. The user who pressed one of them sees the same picture whichever task is running. Nothing on the buttons separates a cleaning in progress from a reset in progress.

The second gap is in the same two setEnabled calls. A button is disabled either because m_busy is true or because its callback is missing, and the two cases look alike. The settings page runs one long task at a time and also becomes busy for the account deletion, so the storage buttons can go grey because of work in another card. A user who points at them then gets no explanation.

There are two separate facts to show, and they have different owners. Which task of this card runs is known only inside cleanCaches and runFactoryReset. That some task runs is known to setBusy, which the page calls for any of them. So I let each coroutine change the text of its own button, and I let setBusy set the tooltip on both.

I could put the running text into setBusy as well, but setBusy receives only a bool. It would need another member to remember which task asked, and the class declaration is used by the page and should not change for this. Changing the text where the work is awaited needs no stored state on the card. It also avoids a wrong text when the account deletion makes the page busy.

For the text I want a small scoped object instead of a pair of setText calls. cleanCaches can leave its await normally or through the catch block, and a manual restore would have to be written on both paths. RunningText saves the button's text and minimum width in its constructor and puts both back in its destructor. As a local in the coroutine frame, it covers both exits.

Its placement decides the order of events. In cleanCaches it goes inside the try block, so on a failure the destructor runs before the catch handler emits busyRequested(false). On success it runs when the try block closes, before anything that follows. Either way the button has its usual text back before the page is told that the task is over, so it is not enabled again while it still claims to be working.

runFactoryReset needs a block of its own, because that coroutine goes on after the reset: it emits busyRequested(false) and then waits on a timer. I create the object before busyRequested(true) is emitted, while the card has just been checked. After that emission the present code uses only its copied callbacks and the guarded self pointer, and I want to keep it so. Reading m_resetButton afterwards would be a new dependence on the card.

The card may also be destroyed while a task is awaited; the comment about the page going away during the reset says as much. A raw button pointer in the destructor would then dangle. RunningText therefore holds a QPointer, which Qt clears when the button is destroyed, and the destructor returns early in that case. The existing self checks keep their role for the signals.

Text length matters for layout. A button that is as wide as its size hint would shrink when it gets a shorter text and grow back afterwards. I raise the minimum width to the resting size hint for the duration. I deliberately do not use the current width, because a button stretched across the card would then refuse to follow a window that is made narrower during the task.

Take a cleaning that suspends for two seconds and then returns 3. Under the present lines the clean button keeps its text for those two seconds and is merely disabled. Under the new lines it reads "正在清理…" from just after busyRequested(true) until the await yields 3, and both buttons have the tooltip "请等待当前操作完成". Then the old text returns, busyRequested(false) follows, and setBusy(false) empties the tooltips.

For the width, suppose the reset button's resting size hint is 140 pixels, its minimum width is 0, and the hint with "正在还原…" is 126. With setText alone, a button laid out at its size hint would drop to 126 and jump back later. With the new lines the minimum is 140 while the reset runs, so it stays at 140, and the minimum returns to 0 at the end.

In setBusy the two buttons now need the same two steps, so a small function, applyBusy, takes the button, whether its callback was given, and the flag. The enabled state follows the same condition as today. The tooltip is set only when a callback exists and the page is busy; a button without a callback would not become usable after waiting, so the hint would be false there. The constructor's call with false leaves both tooltips empty. The comments saying that the buttons change only in setBusy must become narrower, since the text no longer does.

A test should hold the cleaning callback open, answer busyRequested with setBusy as the page does, and check the running text on the clean button, the unchanged text on the reset button and the tooltip on both. It should then finish the callback once normally and once with an exception, and expect the old text by the time busyRequested(false) arrives. Further cases are the reset after confirmation, setBusy(true) from outside, which must change tooltips but no text, and a missing callback, which must give no tooltip. Because setBusy blocks a second start, two RunningText objects should not meet on one button as long as the page answers the signal.

@@ -2,9 +2,10 @@
  * Builds the storage card's controls and runs its two tasks: cleaning the caches, and the
  * confirmed factory reset that ends the process. The card never sets its own busy flag. Each task
  * emits busyRequested(true) when it starts and busyRequested(false) when it ends, and m_busy and
- * the buttons change only in setBusy. Dialogs and snack bars open over the page from the
- * dependencies. The reset copies its callbacks before awaiting, waits kExitDelay, then calls
- * exitApplication with 0.
+ * the buttons' enabled state and tooltips change only in setBusy. The text of a button belongs to
+ * the task it starts: while the work runs it says so, and the usual text is back before
+ * busyRequested(false). Dialogs and snack bars open over the page from the dependencies. The reset
+ * copies its callbacks before awaiting, waits kExitDelay, then calls exitApplication with 0.
  */
 #include "features/settings/presentation/settings_storage_card.h"
 
@@ -30,6 +31,52 @@
 // The same task tag and cleaning snack length as the page's own storage actions.
 const QString kSource = QStringLiteral("SettingsPage");
 constexpr std::chrono::milliseconds kCleanSnackDuration{2000};
+
+// What a button says while the task it started runs.
+const QString kCleanRunningText = QStringLiteral("正在清理…");
+const QString kResetRunningText = QStringLiteral("正在还原…");
+// Why a button waits: a long task runs, this card's or another's.
+const QString kBusyToolTip = QStringLiteral("请等待当前操作完成");
+
+// Shows `text` on `button` for as long as this object lives, then the button's own text again.
+// Kept in a task's coroutine frame, it ends with the work whether that succeeds or throws. The
+// card may go before the task does, so the button is held by a QPointer.
+class RunningText {
+public:
+    RunningText(QPushButton* button, const QString& text)
+        : m_button(button)
+        , m_restingText(button->text())
+        , m_restingMinimumWidth(button->minimumWidth())
+    {
+        // A shorter text must not shrink the button. This takes the size hint and not the present
+        // width: a button stretched over the card must still follow a narrower window.
+        button->setMinimumWidth(qMax(m_restingMinimumWidth, button->sizeHint().width()));
+        button->setText(text);
+    }
+
+    ~RunningText()
+    {
+        if (!m_button)
+            return;
+        m_button->setText(m_restingText);
+        m_button->setMinimumWidth(m_restingMinimumWidth);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningText)
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_restingText;
+    int m_restingMinimumWidth;
+};
+
+// `offered` tells whether the button's callback was given. Without one the button stays disabled
+// and gets no tooltip, since waiting would not help.
+void applyBusy(QPushButton* button, bool offered, bool busy)
+{
+    button->setEnabled(offered && !busy);
+    button->setToolTip(offered && busy ? kBusyToolTip : QString());
+}
 
 } // namespace
 
@@ -62,17 +109,19 @@
         m_cleanButton->setIcon(appIcon(AppIcon::Delete, colorSchemeFor(palette).onPrimary));
         m_resetButton->setIcon(appIcon(AppIcon::Refresh, colorSchemeFor(palette).onError));
     });
-    // Sets the starting enabled state from which callbacks were given.
+    // Sets the starting enabled state from which callbacks were given; nothing runs yet, so the
+    // tooltips start empty.
     setBusy(false);
 }
 
 // Unlike the page's setBusy, this stores the flag unconditionally and emits nothing; only the
-// buttons follow it.
+// buttons' enabled state and tooltips follow it. Their texts do not: the flag does not tell which
+// task runs, and it may be another card's.
 void SettingsStorageCard::setBusy(bool busy)
 {
     m_busy = busy;
-    m_cleanButton->setEnabled(!m_busy && m_dependencies.cleanCaches);
-    m_resetButton->setEnabled(!m_busy && m_dependencies.factoryReset);
+    applyBusy(m_cleanButton, m_dependencies.cleanCaches != nullptr, m_busy);
+    applyBusy(m_resetButton, m_dependencies.factoryReset != nullptr, m_busy);
 }
 
 QCoro::Task<> SettingsStorageCard::cleanCaches()
@@ -82,10 +131,13 @@
     QPointer<SettingsStorageCard> self(this);
     QWidget* page = m_dependencies.page;
     // The card does not set m_busy itself; the page answers with setBusy(true), and that disables
-    // both buttons.
+    // both buttons and gives them their tooltip.
     Q_EMIT busyRequested(true);
     int removed = 0;
     try {
+        // Inside the try block, so that the usual text is back before either
+        // busyRequested(false) below.
+        const RunningText running(m_cleanButton, kCleanRunningText);
         auto cleaning = m_dependencies.cleanCaches();
         removed = co_await std::move(cleaning);
     } catch (...) {
@@ -120,9 +172,14 @@
     // The page may go while the reset runs; what follows it must not need the page.
     const std::function<QCoro::Task<void>()> reset = m_dependencies.factoryReset;
     const std::function<void(int)> exitApplication = m_dependencies.exitApplication;
-    Q_EMIT busyRequested(true);
-    auto resetting = reset();
-    co_await std::move(resetting);
+    {
+        // Made before the signal: from there on the card itself is not needed. The block ends it
+        // with the reset, before busyRequested(false) and the pause.
+        const RunningText running(m_resetButton, kResetRunningText);
+        Q_EMIT busyRequested(true);
+        auto resetting = reset();
+        co_await std::move(resetting);
+    }
     if (self)
         Q_EMIT self->busyRequested(false);
     // A precise timer: a coarse one may end the wait a few per cent early.
